The display benchmarks do costly work that is not the drawing they are meant to measure. `Reference_WrappedRowsAt100` builds a new image wrapper for each of the 1080 view rows inside its timed loop, so its figure includes that construction. The shared fixture computes the 6000 x 4000 picture one byte at a time, and does so even for a benchmark that uses only the prepared images. The reference should time the drawing of its rows, and set-up should be quick and limited to what a benchmark needs. The picture's contents and what is drawn must stay the same.

There are two costs here, and they have the same nature: work around the drawing rather than the drawing itself. One sits in the timed loop of `Reference_WrappedRowsAt100`, where it distorts the result. The other sits in the `Fixture` constructor, where it only makes a run slower to start. I want to remove both without changing a single pixel.

In the reference, each pass over `state` goes through `kViewHeight` rows, computes a row address and constructs a temporary `QImage` over it for `drawImage`. Wrapping copies no pixels, but each such `QImage` still allocates its own small data record and frees it again. That makes 1080 constructions and destructions per pass, all on the clock. The comment presents this benchmark as a comparison in which the rows are handed to `QPainter` as they are, so the wrapper cost does not belong in its figure.

The addresses depend only on `scroll`, the picture's `poi` and its `bytew`, and none of these changes between passes. I therefore build the wrappers once, in a `std::vector<QImage>` reserved for `kViewHeight` entries, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the construction falls outside the measurement. Inside the loop, what remains is the painter, the composition mode and 1080 `drawImage` calls.

A single wrapper over the whole visible block would mean even fewer calls, but the rows lie bottom-up in the pixel block, and `QImage` does not accept a negative row length. Flipping the painter instead would send the drawing through a transformation and so measure a different path. Keeping one image per row leaves the sequence of draw calls as it is. `drawImage` takes its image by const reference, so reusing a wrapper copies no pixels either.

The addresses are easy to check with the first row. `scroll` is (2040, 1460), so for `j` = 0 the present code takes row 4000 - 1 - 1460 - 0 = 2539 of the block and adds 3 * 2040 = 6120 bytes. The new code evaluates the same expression for the same `j`, stores the wrapper at index 0 and draws it at y = 0. The only difference is that this happens once per call of the benchmark function instead of once per pass.

The fixture's nested loop writes 18000 bytes in each of 4000 rows, which is 72 million separate evaluations of `x * 7 + y * 13` cut to a byte. That expression repeats every 256 values of `x`. Moving up one row adds 13, and because 7 * 75 is 525, which is 13 modulo 256, this equals starting the same sequence 75 bytes further on. So one pattern of 18000 + 256 bytes holds every row at some offset below 256, and each row becomes a single `std::memcpy`.

Two values show that the contents agree. For `y` = 2 and `x` = 5 the present loop gives 35 + 26 = 61. The new code starts row 2 at offset 150, so byte 5 is pattern entry 155, and 155 * 7 = 1085, which is also 61 modulo 256. For the last row, `y` = 3999 with `x` = 0, the present value is 51987 modulo 256, which is 19. The new offset is 149, and 149 * 7 = 1043 again gives 19. The largest possible offset is 255, so a copy of 18000 bytes never runs past the end of the pattern.

The shift of 75 looks arbitrary to anyone who reads it later, so I tie it to the factors 7 and 13 with a `static_assert` and state the formula in a comment. A simpler pattern, such as identical rows, would need no shift at all. It would change the picture that `RedrawCanvas` scales, however, and I do not want to alter the input of a benchmark while making its set-up cheaper.

The picture is also a member of `Fixture`, so any benchmark that asks for the fixture pays for it, including one that draws only `scaled`. I move it into a function-local static behind `sourcePicture()`, which creates it at the first call. The danger of creating it lazily is that the first call could land inside a timed loop. For that reason `RedrawCanvas` and the reference both take their `picture` reference before the loop. `DrawDib` takes a `const dib &`, and `Picture` converts to that from a const object, so the call needs only the new name.

Reference timings taken after this are not directly comparable with earlier ones, because the wrapper construction no longer counts. The benchmarks assert nothing about pixels, so correctness rests on the arithmetic above. A one-off check worth making compares the filled rows with `uint8_t(x * 7 + y * 13)`, and compares `view` after one reference pass under the old and the new code. Running each benchmark alone through the filter should also confirm that none depends on another having created the picture first.

@@ -12,24 +12,47 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
+// Byte x of the picture's row y is x * 7 + y * 13 modulo 256. Along a row that repeats
+// every kPatternPeriod bytes, and each row is the one before it, begun kRowShift bytes
+// further on; so every row is a piece of one short pattern.
+constexpr int kPatternPeriod = 256;
+constexpr int kRowShift = 75;
+static_assert((7 * kRowShift - 13) % kPatternPeriod == 0, "kRowShift must add 13 to each byte");
+
+Picture makePicture()
+{
+    Picture picture = benchPicture(kPictureWidth, kPictureHeight, 24);
+    constexpr int rowBytes = 3 * kPictureWidth;
+    std::vector<uint8_t> pattern(rowBytes + kPatternPeriod);
+    for (int i = 0; i < rowBytes + kPatternPeriod; ++i)
+        pattern[i] = uint8_t(i * 7);
+    for (int y = 0; y < kPictureHeight; ++y)
+        std::memcpy(picture->poi + int64_t(y) * picture->bytew,
+                    pattern.data() + y * kRowShift % kPatternPeriod, rowBytes);
+    return picture;
+}
+
+// The picture shown, made at the first call: benchmarks that need it ask for it
+// before their timed loop.
+const Picture &sourcePicture()
+{
+    static const Picture picture = makePicture();
+    return picture;
+}
+
 struct Fixture {
-    Picture picture = benchPicture(kPictureWidth, kPictureHeight, 24);
     QImage view{kViewWidth, kViewHeight, QImage::Format_RGB32};
     QImage scaled{kViewWidth, kViewHeight, QImage::Format_RGB32};
 
     Fixture()
     {
-        for (int y = 0; y < kPictureHeight; ++y) {
-            uint8_t *row = picture->poi + int64_t(y) * picture->bytew;
-            for (int x = 0; x < 3 * kPictureWidth; ++x)
-                row[x] = uint8_t(x * 7 + y * 13);
-        }
         view.fill(Qt::black);
         scaled.fill(QColor(90, 120, 150));
     }
@@ -56,6 +79,7 @@
 void RedrawCanvas(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Picture &picture = sourcePicture();
     const int zoom = int(state.range(0));
     const int w = int(kPictureWidth * double(zoom) / 100), h = int(kPictureHeight * double(zoom) / 100);
     const QPoint scroll(std::max(0, (w - kViewWidth) / 2), std::max(0, (h - kViewHeight) / 2));
@@ -63,7 +87,7 @@
         QPainter painter(&f.view);
         painter.translate(-scroll);
         painter.setClipRect(QRect(scroll, QSize(kViewWidth, kViewHeight)));
-        DrawDib(painter, 0, 0, w, h, f.picture, 0, 0, kPictureWidth, kPictureHeight, true, SRCCOPY);
+        DrawDib(painter, 0, 0, w, h, picture, 0, 0, kPictureWidth, kPictureHeight, true, SRCCOPY);
         painter.end();
         benchmark::DoNotOptimize(f.view.constBits());
     }
@@ -71,19 +95,25 @@
 BENCHMARK(RedrawCanvas)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the picture's rows handed to QPainter as they are, wrapped
-// without copying as BGR888, at zoom 100.
+// without copying as BGR888, at zoom 100. The wrappers are made before the timed
+// loop, so that the drawing alone is measured.
 void Reference_WrappedRowsAt100(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Picture &picture = sourcePicture();
     const QPoint scroll((kPictureWidth - kViewWidth) / 2, (kPictureHeight - kViewHeight) / 2);
+    std::vector<QImage> rows;
+    rows.reserve(kViewHeight);
+    for (int j = 0; j < kViewHeight; ++j) {
+        const uint8_t *row = picture->poi + int64_t(kPictureHeight - 1 - scroll.y() - j) * picture->bytew +
+                             3 * scroll.x();
+        rows.push_back(QImage(row, kViewWidth, 1, 3 * kViewWidth, QImage::Format_BGR888));
+    }
     for (auto _ : state) {
         QPainter painter(&f.view);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int j = 0; j < kViewHeight; ++j) {
-            const uint8_t *row = f.picture->poi + int64_t(kPictureHeight - 1 - scroll.y() - j) * f.picture->bytew +
-                                 3 * scroll.x();
-            painter.drawImage(0, j, QImage(row, kViewWidth, 1, 3 * kViewWidth, QImage::Format_BGR888));
-        }
+        for (int j = 0; j < kViewHeight; ++j)
+            painter.drawImage(0, j, rows[j]);
         painter.end();
         benchmark::DoNotOptimize(f.view.constBits());
     }
